The hold-pile viewer tests mostly check the card numbers kept in Tbl, not what the viewer paints. For a seat's pile, the working set's pile and a side pile, no card face is checked, and for the stock only the first place is. A viewer that stored the right numbers but drew the wrong cards would pass. The tests should state the cards each listing shows and check stored numbers, painted faces and empty places together. They should also cover all four hold slots, a seat's pile deeper than ten cards, and a short stock that mixes two packs.

The viewer has two outputs that matter here: the numbers it keeps in Tbl.HoldViewCards, and the pictures it puts into the ten Picture8 places. A player only sees the second. The tests for the different piles treat these two outputs very unevenly, and that is the weakness I want to remove.

The test for the human's deep pile is the thorough one. For each of the ten places it compares the stored number with 20 + depth, and then asks ClosestSheetCard which face the picture looks like. The test for Torvek's pile compares three stored numbers and checks that places 4 to 10 are empty, but it never looks at the faces in places 1 to 3. The side-pile listing compares five numbers and no picture at all.

The working-set test is weaker still. It checks the caption and that place 1 holds 31, although its own comment says that the top is left out and 31 stands alone. Suppose the viewer painted the top card, 32, into place 2. The present check reads only HoldViewCards(1), finds 31 and passes. With the whole row checked, place 2 has to equal EmptyPlaceSmall, so the same fault fails and the message names place 2.

The stock shows the same gap from another side. The stored numbers run from 90 down to 81, and only the first picture is compared, with 38. If every place were painted with the face of card 90, today's checks would still pass, because the numbers in Tbl would be right and place 1 would be right. Once every listed face is checked, place 2 expects card 89, which is drawn as 37, so a second 38 there is caught.

A smaller awkwardness is that each loop derives its expectation from a different formula: 15 - place, 4 - place, 16 - place and 91 - place. A reader has to work out the row before judging whether it is right. A plain list such as 34, 33, 32 down to 25 says directly what the player should see from left to right, and the fill that produces it stands a few lines above.

So I want one helper on the fixture, ExpectViewer, that takes the caption and the cards in place order. For each listed card it compares the stored number and the painted face, and every remaining place up to 10 must show the empty picture. It belongs on StatusTest because it needs form->EmptyPlaceSmall, and the tests can stay in their present suite under their present names.

I considered copying the picture comparison into each test instead. That would close the gap for now, but it would repeat the same two or three assertions for every pile kind, and the next listing test could leave one out again. A separate fixture for the viewer would also work, yet it would rename the tests' suite for no gain in what they check.

Faces need one conversion. ClosestSheetCard answers with a number from 1 to 52, while the stock holds numbers from two packs. The helper therefore compares with (card - 1) % 52 + 1. This turns 90 into 38, leaves 34 alone, and gives 52 rather than 0 for both 52 and 104. I keep the explicit check of 38 in the stock test, since it pins the rule with a literal that does not go through the helper's arithmetic.

That boundary deserves a case of its own. A stock of three cards, 52, 53 and 104 from the bottom up, should list 104, 53 and 52, and the faces should be 52, 1 and 52. The same case shows a stock shorter than the row, so the seven places after the cards must be empty. The thirty-card stock fills all ten places and cannot show that.

The slots are the next gap. The human's deep pile is viewed through slot 8, Torvek's through 7 and the working set's through 8, so none of these listings goes through slot 9 or 10. I add one test for the human and one for a seat that walk slots 7 to 10. Pile p has its own tens, so a mix-up between piles changes both the cards and the count in the caption. The human's pile 3 lists 33, 32 and 31, for instance, and reports 3 hidden.

The two walks differ in one respect that must stay visible. The human's tables hold covered cards only, so a count of 3 lists three cards. A seat's pile includes its top, so its pile p is given p + 1 cards and the top one must not appear. Seat pile 3 therefore holds 31 to 34, and the viewer lists 33, 32 and 31. If the top slipped into the list, both the caption and place 1 would be wrong.

The lengths in those walks grow from one card to four on purpose. Each fill then covers at least as many places as the one before, so the empty places checked after it are not ones that an earlier pile in the same test had filled. Whether a shorter refill wipes old pictures is a separate question. It probably does, but I would rather not let these tests rest on it. For the same reason the helper compares stored numbers only for listed places and judges the rest by their pictures.

The last case is a seat's pile that is deeper than the row. With thirteen cards, numbered 1 to 13, the top is left out, 12 are reported hidden, and the ten places should show 12 down to 3. The human's pile has a case of this sort already, while Torvek's four cards never reach the limit of ten. This case pins the limit and the missing top at the same time.

Nothing in the program has to change for this, and the existing checks keep their strength. The captions, HoldView, HoldViewPile, HoldViewOther and visibility are still checked where they are checked now. The tests name their expected cards in a std::vector, so the file includes that header itself. The extra picture comparisons cost some time, since each face is compared with 52 drawings, but the human's test already does this for ten places.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,25 @@
     }
     // Panels are numbered from 1 to 9.
     platform::Panel& P(int i) { return form->StatusBar1.Panels(i); }
+    // The hold-pile viewer has this caption and lists exactly these cards from place 1 on: each
+    // place keeps the card's number and shows its face, and the places left over show the empty
+    // picture. The numbers kept for the places left over are not looked at.
+    void ExpectViewer(const QString& caption, const std::vector<int>& cards) {
+        SCOPED_TRACE(caption.toStdString());
+        FrmHold& view = frmHold();
+        EXPECT_EQ(view.lblHold.Caption(), caption);
+        ASSERT_LE(cards.size(), 10u);
+        int place = 0;
+        for (int card : cards) {
+            ++place;
+            EXPECT_EQ(Tbl.HoldViewCards(place), card) << place;
+            // A card of the second pack has the face of the same card of the first.
+            const int face = (card - 1) % 52 + 1;
+            EXPECT_EQ(ClosestSheetCard(view.Picture8(place).Picture(), kSmall), face) << place;
+        }
+        while (++place <= 10)
+            EXPECT_EQ(view.Picture8(place).Picture(), form->EmptyPlaceSmall) << place;
+    }
 };
 
 // ---------------------------------------------------------------- the status bar
@@ -267,13 +287,7 @@
     Tbl.ViewedSlot = 8;
     Tbl.HoldViewOther = false;
     HoldInfo(Eng.PlayerHold, Eng.PlayerHoldCount, 0, QString());
-    FrmHold& view = frmHold();
-    EXPECT_EQ(view.lblHold.Caption(), " Your Hold Cards Hidden: 14 ");
-    for (int place = 1; place <= 10; ++place) {
-        const int depth = 15 - place; // 14 down to 5
-        EXPECT_EQ(Tbl.HoldViewCards(place), 20 + depth) << place;
-        EXPECT_EQ(ClosestSheetCard(view.Picture8(place).Picture(), kSmall), 20 + depth) << place;
-    }
+    ExpectViewer(" Your Hold Cards Hidden: 14 ", {34, 33, 32, 31, 30, 29, 28, 27, 26, 25});
     // HoldView holds the seat (1, the human) and the slot viewed; slot 8 maps to pile 2, as slot 7
     // maps to pile 1 in the next test.
     EXPECT_EQ(Tbl.HoldView(1), 1);
@@ -292,17 +306,60 @@
     // For another seat the top card is not listed: the pile of 4 reports 3 hidden, with places 1
     // to 3 showing cards 3, 2 and 1.
     SideInfo_Show(rec, 3);
-    FrmHold& view = frmHold();
-    EXPECT_TRUE(view.IsVisible());
-    EXPECT_EQ(view.lblHold.Caption(), " Torvek's Hold Cards Hidden: 3 ");
+    EXPECT_TRUE(frmHold().IsVisible());
+    ExpectViewer(" Torvek's Hold Cards Hidden: 3 ", {3, 2, 1});
     EXPECT_EQ(Tbl.HoldView(1), 3);
     EXPECT_EQ(Tbl.HoldView(2), 7);
     EXPECT_TRUE(Tbl.HoldViewOther);
-    for (int place = 1; place <= 3; ++place)
-        EXPECT_EQ(Tbl.HoldViewCards(place), 4 - place) << place;
-    // The places beyond the cards show the empty picture.
-    for (int place = 4; place <= 10; ++place)
-        EXPECT_EQ(view.Picture8(place).Picture(), form->EmptyPlaceSmall);
+}
+
+TEST_F(StatusTest, EachHoldSlotOfTheHumanShowsItsOwnPile) {
+    // Pile p covers p cards, 10p + 1 at the bottom, so no two piles share a card or a count. The
+    // piles grow, so no place checked as empty was filled by the pile before.
+    for (int pile = 1; pile <= 4; ++pile) {
+        for (int d = 1; d <= pile; ++d)
+            Eng.PlayerHold(0, pile, d) = 10 * pile + d;
+        Eng.PlayerHoldCount(pile) = pile;
+    }
+    Tbl.HoldViewOther = false;
+    const std::vector<int> listed[] = {{11}, {22, 21}, {33, 32, 31}, {44, 43, 42, 41}};
+    for (int pile = 1; pile <= 4; ++pile) {
+        Tbl.ViewedSlot = 6 + pile; // slots 7 to 10
+        HoldInfo(Eng.PlayerHold, Eng.PlayerHoldCount, 0, QString());
+        ExpectViewer(QString(" Your Hold Cards Hidden: %1 ").arg(pile), listed[pile - 1]);
+        EXPECT_EQ(Tbl.HoldView(2), 6 + pile);
+        EXPECT_EQ(Tbl.HoldViewPile, pile);
+    }
+}
+
+TEST_F(StatusTest, EachHoldSlotOfASeatShowsItsOwnPile) {
+    // A seat's pile includes its top, so pile p gets p + 1 cards and lists p of them.
+    SeatRecord& rec = Eng.Seat3Rec;
+    for (int pile = 1; pile <= 4; ++pile) {
+        for (int d = 1; d <= pile + 1; ++d)
+            rec.RecHold(0, pile, d) = 10 * pile + d;
+        rec.RecHoldInfo(pile, 1) = pile + 1;
+    }
+    Com.Pturn = 1;
+    const std::vector<int> listed[] = {{11}, {22, 21}, {33, 32, 31}, {44, 43, 42, 41}};
+    for (int pile = 1; pile <= 4; ++pile) {
+        Tbl.ViewedSlot = 6 + pile;
+        SideInfo_Show(rec, 3);
+        ExpectViewer(QString(" Torvek's Hold Cards Hidden: %1 ").arg(pile), listed[pile - 1]);
+        EXPECT_EQ(Tbl.HoldView(2), 6 + pile);
+    }
+}
+
+TEST_F(StatusTest, ASeatsDeepHoldPileShowsTheTenCardsUnderItsTop) {
+    // Thirteen cards with 13 on top: the top is left out, and 2 and 1 find no place.
+    SeatRecord& rec = Eng.Seat4Rec;
+    for (int d = 1; d <= 13; ++d)
+        rec.RecHold(0, 4, d) = d;
+    rec.RecHoldInfo(4, 1) = 13;
+    Com.Pturn = 1;
+    Tbl.ViewedSlot = 10;
+    SideInfo_Show(rec, 4);
+    ExpectViewer(" Mira's Hold Cards Hidden: 12 ", {12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
 }
 
 TEST_F(StatusTest, TheSeatOnTurnIsReadFromTheWorkingSet) {
@@ -317,8 +374,7 @@
     Tbl.ViewedSlot = 8;
     // Two cards, 31 and 32: the top is left out, leaving 31 alone in place 1.
     SideInfo_Show(Eng.Seat2Rec, 2);
-    EXPECT_EQ(frmHold().lblHold.Caption(), " Grulm (moving)'s Hold Cards Hidden: 1 ");
-    EXPECT_EQ(Tbl.HoldViewCards(1), 31);
+    ExpectViewer(" Grulm (moving)'s Hold Cards Hidden: 1 ", {31});
 }
 
 TEST_F(StatusTest, ASidePileShowsItsCountWhileTheGameRuns) {
@@ -347,9 +403,7 @@
     SideInfo_Show(rec, 4);
     EXPECT_EQ(form->Label9(1).Caption(), "kept");
     EXPECT_TRUE(frmHold().IsVisible());
-    EXPECT_EQ(frmHold().lblHold.Caption(), " Side Cards Hidden: 5 ");
-    for (int place = 1; place <= 5; ++place)
-        EXPECT_EQ(Tbl.HoldViewCards(place), 16 - place) << place;
+    ExpectViewer(" Side Cards Hidden: 5 ", {15, 14, 13, 12, 11});
     EXPECT_EQ(Tbl.HoldView(1), 0);
     EXPECT_EQ(Tbl.HoldView(2), 0);
 
@@ -371,11 +425,20 @@
     Eng.DeckCount = 30;
     Tbl.ViewedSlot = 0;
     HoldInfo(Eng.PlayerSide, 0, QString());
-    EXPECT_EQ(frmHold().lblHold.Caption(), " Stock Cards Hidden: 30 ");
-    for (int place = 1; place <= 10; ++place)
-        EXPECT_EQ(Tbl.HoldViewCards(place), 91 - place) << place;
+    ExpectViewer(" Stock Cards Hidden: 30 ", {90, 89, 88, 87, 86, 85, 84, 83, 82, 81});
     // Card 90, in the second pack, is drawn as 38.
     EXPECT_EQ(ClosestSheetCard(frmHold().Picture8(1).Picture(), kSmall), 90 - 52);
+}
+
+TEST_F(StatusTest, AShortStockOfBothPacksLeavesTheOtherPlacesEmpty) {
+    // The last card of each pack and the first of the second: drawn as 52, 1 and 52 from the top.
+    Eng.Deck(0, 1) = 52;
+    Eng.Deck(0, 2) = 53;
+    Eng.Deck(0, 3) = 104;
+    Eng.DeckCount = 3;
+    Tbl.ViewedSlot = 0;
+    HoldInfo(Eng.PlayerSide, 0, QString());
+    ExpectViewer(" Stock Cards Hidden: 3 ", {104, 53, 52});
 }
 
 TEST_F(StatusTest, CountsBeyondTheTablesAreKeptWithinThem) {
